The catalogue fuzz target feeds arbitrary bytes to the readers and then throws away what they kept. The game also writes these catalogues and reads its own output later, so names and grids taken from a bad file can reach a writer, and that path is not fuzzed. Write the atlas catalogue, the image groups, the preload list and the sound groups back after the first reading, and read back each one that was written. No crash or hang is acceptable there either, and the frame grids must still be usable.

Today the target does half of what the game does with its catalogues. It writes the input bytes under five file names, runs each reader once, aborts if an entry in gAtlasFrameSequences fails IsFrameGridAllowed, and then calls ClearCatalogueTables. None of the writers is ever called, although WriteAtlasesInfo, WriteImagesGroups, WriteResourceList and WriteSoundGroups are declared in the same headers as the readers this target already uses.

This matters most for the atlas table. ReadAnimationDescriptor adds entries from a description file to the same table that ReadAtlasesInfo fills, and the catalogue is rebuilt from those descriptions when it does not read. In the game, a name or grid from a hostile description can therefore pass through WriteAtlasesInfo and come back through ReadAtlasesInfo. The fuzzer gives both readers the raw bytes, but it never gives the catalogue reader a file that a writer produced from fuzzed entries.

I want the second pass to run after all the existing reads, not between them. If I rewrote the atlas table straight after its check, ReadImagesGroups and the later readers would start from different table contents than they do now. At the end, the first pass stays as it is, and existing corpus inputs keep their meaning. The grid loop is then needed twice, so it moves into a helper with the same condition and the same std::abort. For each catalogue, I empty its own table before reading it back. Otherwise old entries would stay in the map and could hide what the reader makes of the written file. The preload list goes into a fresh set for the same reason.

It is tempting to require that the tables are equal before and after the round trip. I will not do that. The names come from arbitrary bytes, and nothing I know of the writers promises that every such name survives exactly. The reader also normalises sequence names, so a strict comparison could abort on behaviour that is acceptable. What must hold is the rule the target already enforces: whatever the catalogue reader keeps has an allowed grid. Crashes and hangs in the writers, or in readers given written files, show up without any further assertion.

Take a description whose bytes give one entry with 4 rows and 8 columns. Under the present lines, its 32 cells pass the check and the entry is discarded at the end. Under the new lines, the entry is also written to the catalogue, the table is emptied, the catalogue is read again, and the grid is checked a second time. If the writer damaged the column count to 0 and the reader accepted it, the run would now abort. By contrast, a 64 by 65 grid has 4160 cells, above the limit of 4096, so an entry with that grid that stayed in the table aborts in the first check, before any writer runs.

Bytes that no reader accepts leave the tables empty. The writers then still run and produce catalogues without entries, which is worth covering but costs up to four more small writes and reads per input. I accept that slowdown rather than add a condition that skips empty tables. If a writer returns false, that catalogue is not read back, because there is no complete file to learn from.

No extra cleanup should be needed. The writers probably use the same relative names as the readers, so their output lands in the target's own folder, and the first loop truncates those five files for the next input. WriteResourceList takes its name as an argument, so I pass town_resources.xml again. The leading comment has to mention the second pass, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Any bytes as each catalogue file (the atlas catalogue, an atlas description, the image
 // groups, a preload list, the sound groups): the readers must never crash or hang, and every
-// frame grid they keep is one the drawing and the cell updates can use.
+// frame grid they keep is one the drawing and the cell updates can use. What they kept is then
+// written back and read again: the game reads catalogues its own writers made, and those hold
+// whatever names and grids came out of a bad file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Stops the run when the atlas table holds a grid the readers should have refused.
+void CheckFrameGrids() {
+    for (const auto& [key, entry] : gAtlasFrameSequences)
+        if (!IsFrameGridAllowed(entry.rows, entry.columns))
+            std::abort();
+}
+
+// Each catalogue through its writer and back. The table is emptied in between, so that it
+// holds only what the written file gave. The names may change on the way (they are any bytes),
+// so the contents are not compared.
+void WriteAndReadBack(const std::set<std::string>& names) {
+    if (WriteAtlasesInfo()) {
+        gAtlasFrameSequences.clear();
+        ReadAtlasesInfo();
+        CheckFrameGrids();
+    }
+    if (WriteImagesGroups()) {
+        gImageGroups.clear();
+        ReadImagesGroups();
+    }
+    if (WriteResourceList("town_resources.xml", names)) {
+        std::set<std::string> namesAgain;
+        ReadResourceList("town_resources.xml", namesAgain);
+    }
+    if (WriteSoundGroups()) {
+        gSoundGroups.clear();
+        ReadSoundGroups();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +79,13 @@
     ClearCatalogueTables();
     ReadAtlasesInfo();
     ReadAnimationDescriptor("images/atlas_fuzz.xml");
-    for (const auto& [key, entry] : gAtlasFrameSequences)
-        if (!IsFrameGridAllowed(entry.rows, entry.columns))
-            std::abort();
+    CheckFrameGrids();
     ReadImagesGroups();
     std::set<std::string> names;
     ReadResourceList("town_resources.xml", names);
     ReadSoundGroups();
+    // Last, so that every reader above starts from the tables the raw bytes gave.
+    WriteAndReadBack(names);
     ClearCatalogueTables();
     std::filesystem::current_path(started);
     return 0;
